When an output name is a symbolic link to an existing regular file, finishing the output replaces the link with a plain file and leaves the linked file with its old contents. Such a link should survive, and the file it leads to should receive the new version.

The constructor builds the temporary name as name_ + ".XXXXXX", and commit() renames temp_ over name_. rename does not follow a symbolic link in its last path component, so the link itself is replaced. Suppose out.txt links to /data/run/out.txt. Today the temporary is out.txt.XXXXXX beside the link, and the rename turns out.txt into a regular file while /data/run/out.txt keeps the old text. Someone who keeps results elsewhere through links loses the link after one run, without any message.

Opening the linked file directly and writing into it would keep the link, but it would give up replacing the target in one step. I prefer to work out the real path first and use it in both places. With the example, the pattern becomes /data/run/out.txt.XXXXXX and the rename goes to /data/run/out.txt. Resolving only at the rename would not be enough, because the link may lead to another file system, where a rename from the link's directory fails. For a plain out.txt, or a name that does not exist yet, the path stays exactly name_.

The link is followed only when it leads to an existing regular file. A link to a device must not be followed, since the rename would then put a file in the device's place. Links to devices or directories and dangling links are therefore still replaced as today. One consequence is noticeable: the directory of the linked file must now be writable, otherwise creation fails with the usual "cannot create" message, which still carries the name the caller gave. In commit() I resolve the path inside the rename call, after the S_ISREG check on temp_, so that a failed lookup of the target cannot leave a misleading errno for the "cannot replace" message when temp_ is not a regular file.

A test should make a link in one directory to an existing file in another, commit through the link, and check that the link is still a link and that the linked file has the new text. A second case should use a dangling link and expect a regular file under the link's name.

@@ -108,14 +108,25 @@
   if (slot >= 0) slots[slot].state.store(kFree);
 }
 
+// The path the finished file takes: `name` itself or, when `name` is a symbolic link to an
+// existing regular file, that file, so that the link stays a link. A link to anything else (a
+// device, a directory, nothing) is replaced like a plain name.
+std::string target_of(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return name;
+  char real[PATH_MAX];
+  return realpath(name.c_str(), real) ? std::string(real) : name;
+}
+
 }  // namespace
 
 OutFile::OutFile(std::string name) : name_(std::move(name)) {
-  // The temporary file sits beside the target so that the final rename stays on one file
-  // system and replaces the target in one step.
+  // The temporary file sits beside the target (the linked file, when the name is a link to one)
+  // so that the final rename stays on one file system and replaces the target in one step.
   static const bool installed = (install_handlers(), true);
   (void)installed;
-  std::string pattern = name_ + ".XXXXXX";
+  std::string pattern = target_of(name_) + ".XXXXXX";
   int fd;
   {
     const SignalsHeld held;
@@ -192,7 +203,7 @@
     const SignalsHeld held;
     struct stat st;
     if (stat(temp_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        std::rename(temp_.c_str(), name_.c_str()) != 0) {
+        std::rename(temp_.c_str(), target_of(name_).c_str()) != 0) {
       err = errno;
       discard();
       fatal("cannot replace " + name_ + reason(err));
